When a saved window set has a value of the wrong type in "HexStream" or "Name", or as an entry of "ActionList", the Exception passes on only the JSON library's type error, which does not say which member is at fault. An administrator then has to search the whole text. The message should name the member and the type found there. Such text must still be refused with an Exception.

GroupFromJson reads "HexStream", "Name" and each entry of "ActionList" by calling get<std::string>() with no check before it. If the value is not a string, get raises a type error of the library. ReadJson catches that as json::exception and rethrows it as an Exception whose text is "Window sets cannot be read: " followed by error.what(). The refusal is right, but the library only knows the value it was asked to convert, not the member that holds it. The result is a message for an administrator that gives no hint where in a set the fault lies.

Take {"Name":5}. At present, the message is the prefix plus the library's type error, which says that the type must be string but is number. {"HexStream":5} gives the same text, so the two faults cannot be told apart. With the change, the first gives: The member "Name" of a window set holds a value of type number, not a string. The second gives the same sentence with "HexStream". For {"ActionList":["a",null]} the sentence names "ActionList" and the type null.

The member name is known only in GroupFromJson, so ReadJson cannot supply it when it translates the error. I could wrap each get in its own try block, but that repeats the translation three times and still drags the library's error text along. A small helper, StringMember, that takes the value and the member name fits better, because ArrayMember is already called in just that way. It tests is_string(), raises an Exception with the name and type_name(), and otherwise returns the converted text. I do not want to turn a number into text or treat null as a missing member, because that would accept text that is refused today.

A string value, including an empty one, takes the same conversion through FromUtf8 as before, and a missing member still skips its block. The members are read in the same order, so with two bad members the first one read is still the one reported. The exception type stays Exception, so a caller such as the facade, which passes user data to vhDockGroups::FromJson, needs no change unless it compares the message text. What such a caller can notice is that these messages lose the "Window sets cannot be read: " prefix. For "ActionList" the message names the list but not the position of the entry, which I think is enough to find it.

Two comments become false and have to follow: the one in GroupFromJson that says get raises the library's error for a wrong type, and the one in ReadJson that speaks of type errors from get. I keep the conversion inside the try, so a library error that a later field might raise would still be translated. A test should pin down that a number in "Name", a number in "HexStream" and a null in "ActionList" each raise Exception with the member name in Message(), and that a set with proper strings reads as before.

@@ -62,6 +62,17 @@
     return aValue;
 }
 
+// The text of a string member, or of one entry of a list of strings; aName is the member either way.
+// The library's own type error does not say which member it was reading, so the type is checked here
+// before get can raise it.
+QString StringMember(const json& aValue, const char* aName)
+{
+    if (!aValue.is_string())
+        throw Exception(QStringLiteral("The member \"%1\" of a window set holds a value of type %2, not a string.")
+                            .arg(QLatin1String(aName), QLatin1String(aValue.type_name())));
+    return FromUtf8(aValue.get<std::string>());
+}
+
 // A record id of IdList: only a whole number that fits the id, never one converted out of its range.
 int32_t WindowId(const json& aValue)
 {
@@ -81,17 +92,17 @@
 {
     if (!aObject.is_object())
         throw Exception(QStringLiteral("A window set is not a JSON object."));
-    // A member of the wrong type makes get raise the library's own error, which ReadJson
-    // translates; the half-filled set is freed on the way out.
+    // A member of the wrong type is refused with an Exception that names the member; the
+    // half-filled set is freed on the way out.
     auto group = std::make_unique<TvhDockGroup>();
     if (const auto it = aObject.find("HexStream"); it != aObject.end())
-        group->HexStream = FromUtf8(it->get<std::string>());
+        group->HexStream = StringMember(*it, "HexStream");
     if (const auto it = aObject.find("ActionList"); it != aObject.end()) {
         for (const json& action : ArrayMember(*it, "ActionList"))
-            group->ActionList.append(FromUtf8(action.get<std::string>()));
+            group->ActionList.append(StringMember(action, "ActionList"));
     }
     if (const auto it = aObject.find("Name"); it != aObject.end())
-        group->Name = FromUtf8(it->get<std::string>());
+        group->Name = StringMember(*it, "Name");
     if (const auto it = aObject.find("IdList"); it != aObject.end()) {
         for (const json& id : ArrayMember(*it, "IdList"))
             group->IdList.append(WindowId(id));
@@ -115,9 +126,9 @@
 auto ReadJson(const QByteArray& aJson, TRead aRead)
 {
     try {
-        // Parsing and conversion both run inside the try, so type errors from get are translated
-        // as well as syntax errors. An Exception raised by the checks passes through with its own
-        // message.
+        // The errors translated here are the parser's. The conversion checks each type before it
+        // calls get, but runs inside the try too, so a library error from it would not escape
+        // untranslated. An Exception raised by the checks passes through with its own message.
         return aRead(Parse(aJson));
     } catch (const json::exception& error) {
         throw Exception(QStringLiteral("Window sets cannot be read: %1").arg(QString::fromUtf8(error.what())));
